The account page tests stop at the first refusal. Nothing proves that a user who gets a wrong code or a wrong old password can correct it and get through. It is also untested that a code request answered after its page was left starts no countdown, on registration or on password reset. The reset rules are only tried with an empty form, and the change rules never with just the current or just the repeated password missing. Please cover these cases. Steps that several of these tests repeat, such as fetching the mailed code, should be written once. No existing check may be lost.

The account tests cover the first answer of the panel well and say little about what follows it. The refused registration ends by checking that no address was stored, and the refused change of password ends by checking that `confirmModifyButton` is enabled again. An enabled button only hints that another try is possible. If the page kept sending the old code, or ignored the second press, those checks would still hold while the user was stuck.

So the first need is a second try that really runs. For registration I type "erin" and a password, have the panel issue a real code, and then type "123" instead of it. The refusal must appear in the error box. Then I type the real code, press again, and expect the `/home` route, a token, the stored address `erin@mail.orvane.test` and exactly two requests to `kRegister`. The request count matters, because it shows that the first press reached the panel and that the second was a request of its own.

The change of password gets the same treatment. The first try uses "not-the-password" as the current password and produces one snack bar. The second uses "demo-password" and must lead to the route `/`, drop the token and add a second snack bar with the success text. A login with the new password at the end shows that the panel took it. I type all three fields again for the second try, since whether that page keeps its fields after a refusal is not what this case is about.

One trap sits in the second press. The panel pages share a guard that treats presses within two seconds as repeats. Whether the two submit buttons pass through it still has to be checked, but a test that presses twice quickly could fail for that reason alone. I therefore wait a little over two seconds between the presses, through a small helper whose comment gives the reason. Clicking in a loop until a second request appears would avoid the fixed wait, but it could also send a third request and blur the count.

The second gap is the code request whose reply comes late. A page that is gone must not begin counting down, and it must not show a snack bar either. The change of password already has a case where the page is left before the reply, but the code button has none. I hold back the reply to `kSendCode` by 1500 ms with a panel fault, wait until the panel has recorded the request, destroy the view, and then wait 2000 ms, scaled for slow machines.

After that wait, `isCountingDown()` must be false, the manual clock must hold no pending timer and no snack may have been recorded. I keep the view-model alive on purpose: if it went with the page, the absence of a countdown would prove nothing about the handling of the late reply. The case runs once for registration and once for the reset page, because both view-models inherit from `EmailCodeModel` and both pages have a `codeButton`.

The third gap is in the rules. `resetRulesSendNothing` presses the button on an empty form and expects three messages. A form that marked every field whenever any one was wrong would pass that. I turn it into a data-driven test with the empty form and three rows that each leave out one field. With "demo@orvane.test" typed, no code and "x" as the password, the present test has no expectation at all. The new one expects empty errors on the address and the password, and "Please input the email code" on the code field.

The press on the code button in that test needs care. With an empty address it produces the message about a valid address, but with "demo@orvane.test" it would send a real request, and the check that nothing goes to `kSendCode` would rightly fail. So I press it only in the rows without an address. The empty row keeps each expectation the test has today, including both checks for zero requests.

`changeRules` gets two rows for the same reason. With no current password and "123456" typed twice, only the first field may complain. With "old", "123456" and nothing repeated, only the third may, and its message is "Confirm new password" rather than the one about a mismatch. The messages are the ones that the empty row already expects, so the rows bring in no new texts.

Writing these cases by hand would copy a good deal of existing code. Two tests already press the code button, poll the panel's control endpoint until it returns a string, and convert the result. A third copy for the second try is one too many, so `mailedCode` takes over. It percent-encodes the address itself, so "dave@mail.orvane.test" still becomes `dave%40mail.orvane.test` in the query. It returns an empty string when no code comes within ten seconds, and each caller checks for that before using the code.

That check must come before the code joins `secrets`. Every line contains the empty string, so an empty secret would probably make the search of the log fail with a misleading message and hide the real cause.

The rule tests also share two steps. One is typing a field only when its text is not empty, and the other is the fixed wait of 200 ms followed by a check for zero requests. `fill` and `nothingSentTo` hold these. `nothingSentTo` waits once and then checks each path, naming the path on failure, so the two paths for registration, the two for reset and the one for the change of password are all still checked.

A failed check inside a helper returns from the helper only, not from the calling test. For `nothingSentTo` this does no harm, because it is the last statement wherever it is called and the test is still marked as failed. `mailedCode` contains no check macro for that reason: it returns a value and leaves the decision to the test, where `QVERIFY` can stop it.

Nothing outside the tests has to change. The expected texts, routes and stored values come from checks that already exist, or from what the page classes promise about a page that is gone. The price is running time, namely about two seconds for each second try and for each of the two late replies. I accept that, because these are fixed spans that the cases themselves need.

@@ -2,7 +2,8 @@
 // panel process: what the guest configuration makes of the form, the field rules (nothing is
 // sent while one fails), the composed address, the code button's countdown on a manual clock,
 // the sign-in data a registration stores (also without a keyring), the sign-out after a change
-// of password (also when the page was left before the reply), and the pages at three widths.
+// of password (also when the page was left before the reply), the second try after a refusal, a
+// code request answered after its page was left, and the pages at three widths.
 #include "PanelPageView.h"
 #include "PanelScreenTestSupport.h"
 #include "support/AccessibleWalk.h"
@@ -213,6 +214,47 @@
         if (view && !QTest::qWaitFor([&] { return !vm.isLoadingConfig(); }, 10000))
             return nullptr;
         return view;
+    }
+
+    // Types each text into its field, in the order given. A field whose text is empty is left
+    // untouched, as by a user who passes it over.
+    void fill(QQuickView& view, const QList<std::pair<QString, QString>>& fields)
+    {
+        for (const auto& [field, text] : fields) {
+            if (!text.isEmpty())
+                typeInto(view, field, text);
+        }
+    }
+
+    // Presses the code button and returns the code the panel would have mailed to `address`. Until
+    // the request from the button has arrived the panel's answer is not a string, so it is asked
+    // again. The result is empty when no code came within ten seconds, so callers check it.
+    QString mailedCode(QQuickView& view, const QString& address)
+    {
+        clickItem(&view, item(view, u"codeButton"_s));
+        // The "@" of the address has to be encoded inside the query.
+        const QString path = u"/__control/email-code?email="_s
+            + QString::fromLatin1(QUrl::toPercentEncoding(address));
+        Json code;
+        if (!QTest::qWaitFor([&] { return (code = panel->control("GET", path)).is_string(); }, 10000))
+            return {};
+        return QString::fromStdString(code.get<std::string>());
+    }
+
+    // Checks that the panel has received no request to any of these paths. A failed check ends
+    // this helper alone, so it belongs at the end of a test.
+    void nothingSentTo(const QList<std::string>& paths)
+    {
+        QTest::qWait(orv::test::scaled(200)); // fixed on purpose: a request sent anyway would reach the panel by now
+        for (const std::string& path : paths)
+            QVERIFY2(panel->requestsTo(path).empty(), path.c_str());
+    }
+
+    // The panel pages have a guard that takes presses within two seconds for repeated ones. A test
+    // that submits the same form twice lets that time pass in between.
+    static void waitOutRepeatGuard()
+    {
+        QTest::qWait(orv::test::scaled(2100));
     }
 
     // Leaves a token in `api`, as after a normal login. A failed check ends this helper, not the
@@ -406,10 +448,7 @@
         auto vm = makeViewModel<RegisterViewModel>();
         auto view = registerForm(*vm);
         QVERIFY(view);
-        if (!email.isEmpty())
-            typeInto(*view, u"registerEmailField"_s, email);
-        if (!password.isEmpty())
-            typeInto(*view, u"registerPasswordField"_s, password);
+        fill(*view, {{u"registerEmailField"_s, email}, {u"registerPasswordField"_s, password}});
         clickItem(view.get(), item(*view, u"registerButton"_s));
         QTRY_COMPARE(errorOf(*view, u"registerEmailField"_s), emailError);
         QCOMPARE(errorOf(*view, u"registerPasswordField"_s), passwordError);
@@ -424,9 +463,7 @@
             clickItem(view.get(), item(*view, u"codeButton"_s));
             QTRY_COMPARE(errorBoxText(*view), u"Please input email"_s);
         }
-        QTest::qWait(orv::test::scaled(200)); // fixed on purpose: a request sent anyway would reach the panel by now
-        QCOMPARE(panel->requestsTo(kRegister).size(), std::size_t(0));
-        QCOMPARE(panel->requestsTo(kSendCode).size(), std::size_t(0));
+        nothingSentTo({kRegister, kSendCode});
     }
 
     // The address sent is the local part joined to the chosen domain, also when a foreign
@@ -488,6 +525,44 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // A code request answered after its page was left starts no countdown and shows nothing, on
+    // both pages that have the code button.
+    void codeAnsweredAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("registration") << true;
+        QTest::newRow("password reset") << false;
+    }
+    void codeAnsweredAfterLeaving()
+    {
+        QFETCH(bool, registration);
+        // Holds back the one reply, which leaves time to close the page while the request is still
+        // under way.
+        panel->fault({{"path", kSendCode}, {"delay_ms", 1500}, {"times", 1}});
+        std::unique_ptr<EmailCodeModel> vm;
+        if (registration)
+            vm = makeViewModel<RegisterViewModel>(true);
+        else
+            vm = makeViewModel<ResetPasswordViewModel>(true);
+        auto view = show(registration ? kRegisterPage : kResetPage, vm.get(), 400);
+        QVERIFY(view);
+        if (auto* reg = qobject_cast<RegisterViewModel*>(vm.get()))
+            QTRY_VERIFY_WITH_TIMEOUT(!reg->isLoadingConfig(), 10000);
+        if (registration)
+            typeInto(*view, u"registerEmailField"_s, u"frank"_s);
+        else
+            typeInto(*view, u"resetEmailField"_s, u"demo@orvane.test"_s);
+        clickItem(view.get(), item(*view, u"codeButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->requestsTo(kSendCode).size(), std::size_t(1), 10000);
+        // Only the view goes. The view-model lives on and could still start a countdown when the
+        // reply comes, which is what must not happen.
+        view.reset();
+        QTest::qWait(orv::test::scaled(2000)); // fixed on purpose: the reply held back has come by now
+        QVERIFY(!vm->isCountingDown());
+        QCOMPARE(clock.pendingCount(), 0);
+        QVERIFY(ports->snacks.isEmpty());
+    }
+
     // A registration stores the sign-in data in order, signs in, updates the tray and opens
     // the home screen in place of every route; without a keyring only the password is not
     // remembered. An empty invitation code is sent empty.
@@ -506,16 +581,11 @@
         auto vm = makeViewModel<RegisterViewModel>();
         auto view = registerForm(*vm, 1200);
         QVERIFY(view);
-        typeInto(*view, u"registerEmailField"_s, u"dave"_s);
-        typeInto(*view, u"registerPasswordField"_s, u"dave-password"_s);
-        clickItem(view.get(), item(*view, u"codeButton"_s));
-        Json code;
-        // The panel hands out the code it would have mailed. Until the request from the button has
-        // arrived the answer is not a string, so it is asked again. "%40" is the "@" of the
-        // address inside the query.
-        QTRY_VERIFY_WITH_TIMEOUT((code = panel->control("GET", u"/__control/email-code?email=dave%40mail.orvane.test"_s)).is_string(), 10000);
-        typeInto(*view, u"registerCodeField"_s, QString::fromStdString(code.get<std::string>()));
-        secrets << u"dave-password"_s << QString::fromStdString(code.get<std::string>());
+        fill(*view, {{u"registerEmailField"_s, u"dave"_s}, {u"registerPasswordField"_s, u"dave-password"_s}});
+        const QString code = mailedCode(*view, u"dave@mail.orvane.test"_s);
+        QVERIFY(!code.isEmpty());
+        typeInto(*view, u"registerCodeField"_s, code);
+        secrets << u"dave-password"_s << code;
         clickItem(view.get(), item(*view, u"registerButton"_s));
         // Opening the home screen comes last in the sequence, so once the route is recorded the
         // tray, the token and the stored data can be compared without further waiting.
@@ -564,24 +634,70 @@
         QVERIFY(!run(prefs->getString(Preferences::kEmail)).value->has_value());
     }
 
+    // After a refusal the code can be corrected: the second try is a request of its own, signs in
+    // and stores the address.
+    void registrationSecondTry()
+    {
+        auto vm = makeViewModel<RegisterViewModel>();
+        auto view = registerForm(*vm);
+        QVERIFY(view);
+        fill(*view, {{u"registerEmailField"_s, u"erin"_s}, {u"registerPasswordField"_s, u"erin-password"_s}});
+        const QString code = mailedCode(*view, u"erin@mail.orvane.test"_s);
+        QVERIFY(!code.isEmpty());
+        secrets << u"erin-password"_s << code;
+        // The right code is known by now, but a wrong one is typed first.
+        typeInto(*view, u"registerCodeField"_s, u"123"_s);
+        clickItem(view.get(), item(*view, u"registerButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(errorBoxText(*view), u"注册失败: Wrong e-mail verification code"_s, 10000);
+        QTRY_VERIFY(item(*view, u"registerButton"_s)->isEnabled());
+        QVERIFY(ports->routes.isEmpty());
+
+        waitOutRepeatGuard();
+        typeInto(*view, u"registerCodeField"_s, code);
+        clickItem(view.get(), item(*view, u"registerButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ports->routes.size(), 1, 10000);
+        QCOMPARE(ports->routes.first().route, u"/home"_s);
+        QCOMPARE(panel->requestsTo(kRegister).size(), std::size_t(2));
+        QVERIFY(api->token().has_value());
+        QCOMPARE(*run(prefs->getString(Preferences::kEmail)).value, std::optional(u"erin@mail.orvane.test"_s));
+    }
+
     // --- password reset -----------------------------------------------------------------
 
+    // Each field is judged on its own: a missing one gets its message, a filled one none.
+    void resetRulesSendNothing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("address missing") << QString() << u"123456"_s << u"x"_s;
+        QTest::newRow("code missing") << u"demo@orvane.test"_s << QString() << u"x"_s;
+        QTest::newRow("password missing") << u"demo@orvane.test"_s << u"123456"_s << QString();
+    }
     void resetRulesSendNothing()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
         auto vm = makeViewModel<ResetPasswordViewModel>();
         auto view = show(kResetPage, vm.get(), 400);
         QVERIFY(view);
+        fill(*view, {{u"resetEmailField"_s, email}, {u"resetCodeField"_s, code}, {u"resetPasswordField"_s, password}});
         clickItem(view.get(), item(*view, u"resetButton"_s));
         // Unlike the registration form, an empty address here gets the message for an invalid one,
         // and an empty password is answered with the field's own caption.
-        QTRY_COMPARE(errorOf(*view, u"resetEmailField"_s), u"Please enter a valid email address"_s);
-        QCOMPARE(errorOf(*view, u"resetCodeField"_s), u"Please input the email code"_s);
-        QCOMPARE(errorOf(*view, u"resetPasswordField"_s), u"New password"_s);
-        clickItem(view.get(), item(*view, u"codeButton"_s));
-        QTRY_COMPARE(errorBoxText(*view), u"Please enter a valid email address"_s);
-        QTest::qWait(orv::test::scaled(200)); // fixed on purpose: a request sent anyway would reach the panel by now
-        QCOMPARE(panel->requestsTo(kForget).size(), std::size_t(0));
-        QCOMPARE(panel->requestsTo(kSendCode).size(), std::size_t(0));
+        QTRY_COMPARE(errorOf(*view, u"resetEmailField"_s),
+                     email.isEmpty() ? u"Please enter a valid email address"_s : QString());
+        QTRY_COMPARE(errorOf(*view, u"resetCodeField"_s), code.isEmpty() ? u"Please input the email code"_s : QString());
+        QTRY_COMPARE(errorOf(*view, u"resetPasswordField"_s), password.isEmpty() ? u"New password"_s : QString());
+        // With an address typed the code button would rightly send a request, so it is pressed only
+        // in the rows without one.
+        if (email.isEmpty()) {
+            clickItem(view.get(), item(*view, u"codeButton"_s));
+            QTRY_COMPARE(errorBoxText(*view), u"Please enter a valid email address"_s);
+        }
+        nothingSentTo({kForget, kSendCode});
     }
 
     // A one-character password is the panel's business; success goes back with the snack bar.
@@ -593,13 +709,12 @@
         // Connected before anything is submitted, so that the signal cannot be missed.
         QSignalSpy finished(vm.get(), &ResetPasswordViewModel::finished);
         typeInto(*view, u"resetEmailField"_s, u"demo@orvane.test"_s);
-        clickItem(view.get(), item(*view, u"codeButton"_s));
-        Json code;
-        QTRY_VERIFY_WITH_TIMEOUT((code = panel->control("GET", u"/__control/email-code?email=demo%40orvane.test"_s)).is_string(), 10000);
-        typeInto(*view, u"resetCodeField"_s, QString::fromStdString(code.get<std::string>()));
+        const QString code = mailedCode(*view, u"demo@orvane.test"_s);
+        QVERIFY(!code.isEmpty());
+        typeInto(*view, u"resetCodeField"_s, code);
         // The one-letter password is not added to the secrets: as a part of a line, "x" would be
         // found in harmless log text.
-        secrets << QString::fromStdString(code.get<std::string>());
+        secrets << code;
         typeInto(*view, u"resetPasswordField"_s, u"x"_s);
         // Return in the last field submits the form, so this test covers the way without the
         // button.
@@ -627,6 +742,11 @@
         // Both entries agree, so the length is the sole failure: 5 characters where 6 are needed.
         QTest::newRow("five characters") << u"old"_s << u"12345"_s << u"12345"_s
                                          << QStringList{QString(), u"Password length cannot be less than 6"_s, QString()};
+        // One entry is left out while the others are in order, so that one alone gets a message.
+        QTest::newRow("current missing") << QString() << u"123456"_s << u"123456"_s
+                                         << QStringList{u"Please input the current password"_s, QString(), QString()};
+        QTest::newRow("repeat missing") << u"old"_s << u"123456"_s << QString()
+                                        << QStringList{QString(), QString(), u"Confirm new password"_s};
         // The repeated password is compared as typed. Trimming it would make the two equal and let
         // a password pass that the user did not repeat exactly.
         QTest::newRow("trailing blank") << u"old"_s << u"123456"_s << u"123456 "_s
@@ -642,18 +762,14 @@
         auto vm = makeViewModel<ChangePasswordViewModel>();
         auto view = show(kChangePage, vm.get(), 400);
         QVERIFY(view);
-        if (!current.isEmpty())
-            typeInto(*view, u"currentPasswordField"_s, current);
-        if (!next.isEmpty())
-            typeInto(*view, u"newPasswordField"_s, next);
-        if (!confirm.isEmpty())
-            typeInto(*view, u"confirmPasswordField"_s, confirm);
+        fill(*view, {{u"currentPasswordField"_s, current},
+                     {u"newPasswordField"_s, next},
+                     {u"confirmPasswordField"_s, confirm}});
         clickItem(view.get(), item(*view, u"confirmModifyButton"_s));
         QTRY_COMPARE(errorOf(*view, u"confirmPasswordField"_s), errors.at(2));
         QCOMPARE(errorOf(*view, u"currentPasswordField"_s), errors.at(0));
         QCOMPARE(errorOf(*view, u"newPasswordField"_s), errors.at(1));
-        QTest::qWait(orv::test::scaled(200)); // fixed on purpose: a request sent anyway would reach the panel by now
-        QCOMPARE(panel->requestsTo(kChange).size(), std::size_t(0));
+        nothingSentTo({kChange});
     }
 
     // The eye toggles show the text; a refusal is a snack bar and changes nothing stored.
@@ -684,6 +800,37 @@
         QCOMPARE(*run(prefs->getString(Preferences::kEmail)).value, std::optional(u"demo@orvane.test"_s));
         QVERIFY(ports->routes.isEmpty());
         QTRY_VERIFY(item(*view, u"confirmModifyButton"_s)->isEnabled());
+    }
+
+    // After a refusal the current password can be corrected: the second try goes through and signs
+    // the account out.
+    void changeSecondTry()
+    {
+        signIn();
+        secrets << u"demo-password"_s << u"new-password"_s;
+        auto vm = makeViewModel<ChangePasswordViewModel>();
+        auto view = show(kChangePage, vm.get(), 400);
+        QVERIFY(view);
+        fill(*view, {{u"currentPasswordField"_s, u"not-the-password"_s},
+                     {u"newPasswordField"_s, u"new-password"_s},
+                     {u"confirmPasswordField"_s, u"new-password"_s}});
+        clickItem(view.get(), item(*view, u"confirmModifyButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ports->snacks.size(), 1, 10000);
+        QTRY_VERIFY(item(*view, u"confirmModifyButton"_s)->isEnabled());
+        QVERIFY(ports->routes.isEmpty());
+
+        waitOutRepeatGuard();
+        fill(*view, {{u"currentPasswordField"_s, u"demo-password"_s},
+                     {u"newPasswordField"_s, u"new-password"_s},
+                     {u"confirmPasswordField"_s, u"new-password"_s}});
+        clickItem(view.get(), item(*view, u"confirmModifyButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ports->routes.size(), 1, 10000);
+        QCOMPARE(ports->routes.first().route, u"/"_s);
+        QCOMPARE(panel->requestsTo(kChange).size(), std::size_t(2));
+        QVERIFY(!api->token().has_value());
+        QCOMPARE(ports->snacks.size(), 2);
+        QCOMPARE(ports->snacks.last().text, u"Password changed successfully, please log in again"_s);
+        QVERIFY(!run(api->login(u"demo@orvane.test"_s, u"new-password"_s)).error);
     }
 
     // A change accepted after the page was left still signs the account out; only the snack
